Picking byte ranges out of a "Range" field mixes two concerns. The code that decides whether an element such as "5-99" or "-3" is well formed also clips it to the content, in the same nested branches and with the same variables. This makes it hard to see which rules depend on the content size and which do not. Please separate reading an element from fitting it to the content, so that each rule can be read and checked on its own. The result for every field value and size must stay exactly as it is today.

The loop body in SelectRanges does two jobs for each list element. It reads the text, which means finding the dash, trimming both sides, parsing the numbers and rejecting an end below the start. It also computes the bytes, which means cutting a suffix to the size, clipping the end and dropping a start past the content. These steps alternate inside an if/else that is three levels deep, so a reader has to sort every condition into one job or the other.

The variables make this worse because they change meaning halfway. In the suffix branch, suffix first holds the number the client wrote and then, after std::min, the length to be sent. In the other branch, last is the end as requested until it is overwritten with size - 1. The has_last flag exists only because last starts at 0, and 0 is also a valid end, as in "0-0".

ParseCount adds to the awkwardness. It returns bool and writes through a reference, so the caller declares suffix and first without a value and relies on the early return to keep them from being read. That is correct today, but the correctness comes from the order of statements and not from the types.

The natural dividing line is the content size. Whether "7-3" is well formed does not depend on size, while where "10-" ends depends on nothing else. So I want one helper that takes only the element's text, and a second that takes the parsed element and the size. If the first helper has no size parameter, the grammar cannot come to depend on the content by accident.

Between them I need a small value for the element as written. RangeSpec holds two optional numbers, first and last. The suffix form "-3" has no first and keeps its count in last, and the open form "10-" has no last. A variant with one alternative per form would be more explicit, but three forms and two numbers do not justify the extra code. A comment on each member can say what its absence means.

ParseCount then fits better as a function that returns std::optional<std::uint64_t>. Its rules stay the same: empty text and any non-digit are refused, and a number that is too large saturates at kMax. The overflow test keeps its form, with a local count in place of the out parameter. ParseSpec can store the result directly in the matching member, and has_last is no longer needed.

Take the element "5-99" with a size of 20. Today first is 5 and last is 99, the check last < first passes, last is replaced by 19, and {5, 15} is pushed. With the split, ParseSpec returns first 5 and last 99 without knowing about the 20 bytes. Clip then takes the smaller of 99 and 19 and returns start 5 and length 15. The range is identical, but 99 remains readable as what was asked for.

Take "-50" with the same 20 bytes. Today suffix becomes 50, then 20, and {0, 20} is pushed. In the new form the spec has no first and its last is 50, so Clip computes a length of 20 and a start of 0. For "-0" the present code parses the zero and pushes nothing because suffix > 0 fails. Clip gets a length of 0 and returns nothing, so the element still counts as given without contributing a range.

A few edge cases deserve care. A lone "-" is invalid today because ParseCount refuses the empty last_text in the suffix branch. ParseSpec has to keep that, so it may accept an empty last_text only when a first number is present. The comparison of last with first must likewise apply only when first exists, since the count in a suffix has nothing to be compared with.

Empty content needs no special branch in Clip. With size 0, a suffix is cut to length 0 and yields nothing, and every first is at or above 0, so that form yields nothing too. The test first >= size also has to come before any use of size - 1, which guarantees that the subtraction cannot wrap. After it, both bounds are at least first, so the length is at least 1. A saturated end is simply larger than size - 1 and gets clipped like any other.

I considered parsing the whole list into a vector of specs first and clipping it in a second pass. That would make the separation even stricter, but it needs a second container for every request and gains nothing, because a malformed element already makes the function return invalid at once, whatever was collected before it. Calling ParseSpec and then Clip per element keeps that behaviour and the order of the ranges. The loop body shrinks to setting any, returning invalid if there is no spec, and pushing the range if there is one.

Nothing changes for callers. The serving code and the fuzz target call SelectRanges with a field and a size, and that signature stays, while the new helpers live in the unnamed namespace. The comment at the top of the file says that ParseCount reads the numbers and that SelectRanges clips, so it has to name the new division of work. The file also uses std::min without including <algorithm>, and since Clip relies on it twice, I include that header along with <optional>.

Tests should pin down the results through SelectRanges, as the helpers are private to the file. With a size of 20, useful elements are "5-99", "10-", "-3", "-50", "-0", "20-", "7-3", "-" and "0-0", each alone in a "bytes=" field. The last one matters because it is the case where an end of 0 must not be confused with a missing end. Some of these are probably covered already, which still has to be checked. All of them should give the same outcome before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a "Range" field value into start and length pairs and builds the text that frames several
- * of them in one body. SelectRanges splits the list at commas, has ParseCount read the numbers and
- * clips each range to the content, so the ranges it returns are non-empty and lie within it.
+ * of them in one body. SelectRanges splits the list at commas, has ParseSpec read each element, which
+ * needs no knowledge of the content, and has Clip fit it to the content's size, so the ranges it
+ * returns are non-empty and lie within the content.
  * BodyLength measures the very strings PartHead and Closing return, so its result fits a body
  * written with the same boundary, type and size.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarnwick::http {
 
@@ -23,19 +26,58 @@
   return s;
 }
 
-// Decimal digits only; saturates at the largest 64-bit value.
-bool ParseCount(std::string_view s, std::uint64_t& out) {
-  if (s.empty()) return false;
+// Decimal digits only, at least one, or else nothing; saturates at the largest 64-bit value.
+std::optional<std::uint64_t> ParseCount(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  out = 0;
+  std::uint64_t count = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // The division tests for overflow before multiplying. Once at kMax the value stays there, as
     // kMax exceeds the bound for any further digit.
-    out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+    count = count > (kMax - digit) / 10 ? kMax : count * 10 + digit;
   }
-  return true;
+  return count;
+}
+
+// One list element as written, not yet fitted to any content. At least one member is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // absent in the suffix form "-3"
+  std::optional<std::uint64_t> last;   // absent in the open form "10-"; the count in the suffix form
+};
+
+// Reads "0-4", "10-" or "-3"; nothing when the element does not parse or ends before it starts.
+std::optional<RangeSpec> ParseSpec(std::string_view one) {
+  auto dash = one.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = TrimOWS(one.substr(0, dash));
+  std::string_view last_text = TrimOWS(one.substr(dash + 1));
+  RangeSpec spec;
+  if (!first_text.empty()) {
+    spec.first = ParseCount(first_text);
+    if (!spec.first) return std::nullopt;
+    if (last_text.empty()) return spec;
+  }
+  // A lone "-" gets here with an empty last_text, which ParseCount refuses.
+  spec.last = ParseCount(last_text);
+  if (!spec.last || (spec.first && *spec.last < *spec.first)) return std::nullopt;
+  return spec;
+}
+
+// The part of `size` bytes that `spec` selects, or nothing when it selects none of them.
+std::optional<ByteRange> Clip(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    // Of 20 bytes "-3" gives start 17, length 3, and "-50" is cut to start 0, length 20.
+    std::uint64_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // Of 20 bytes "10-" ends at 19 (length 10) and "5-99" is clipped to 19 (length 15). As
+  // first < size, size - 1 cannot wrap and the length is at least 1.
+  std::uint64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return ByteRange{*spec.first, last - *spec.first + 1};
 }
 
 }  // namespace
@@ -62,31 +104,10 @@
     // leaves `any` false and is Invalid.
     if (!one.empty()) {
       any = true;
-      auto dash = one.find('-');
-      if (dash == std::string_view::npos) return invalid;
-      std::string_view first_text = TrimOWS(one.substr(0, dash));
-      std::string_view last_text = TrimOWS(one.substr(dash + 1));
-      if (first_text.empty()) {
-        std::uint64_t suffix;
-        if (!ParseCount(last_text, suffix)) return invalid;
-        // Of 20 bytes "-3" gives start 17, length 3, and "-50" is cut to start 0, length 20. "-0"
-        // parses but adds no range.
-        if (suffix > 0 && size > 0) {
-          suffix = std::min(suffix, size);
-          ranges.push_back({size - suffix, suffix});
-        }
-      } else {
-        std::uint64_t first, last = 0;
-        if (!ParseCount(first_text, first)) return invalid;
-        bool has_last = !last_text.empty();
-        if (has_last && (!ParseCount(last_text, last) || last < first)) return invalid;
-        // Of 20 bytes "10-" ends at 19 (length 10) and "5-99" is clipped to 19 (length 15). As
-        // first < size, size - 1 cannot wrap and the length is at least 1.
-        if (first < size) {
-          if (!has_last || last >= size) last = size - 1;
-          ranges.push_back({first, last - first + 1});
-        }
-      }
+      auto spec = ParseSpec(one);
+      if (!spec) return invalid;
+      // "-0" and a start past the content parse but add no range.
+      if (auto range = Clip(*spec, size)) ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
